The sample scenery test judges particle effects too lightly. Only the first effect of a scenery must be active, no effect's textures are looked at, and nothing shows that a cleared scenery lets go of its planes and effects, which matters whenever one level replaces another. A tile layer that cannot be made also ends the whole run, so the levels after it go unjudged.

Check every effect a scenery starts, including the lone snow effect, check what clearing leaves behind, and let one broken level fail without hiding the others. Existing checks must stay as strict.

The weak spot is the end of expectScenery. For a file whose name lacks "snowlayers" it asserts that box.particles is not empty and then asks only box.particles[0] whether it is active. For the snow layers it asks nothing about effects. The test therefore proves that one effect runs, although a scenery can start several of them and box.particles holds them all.

Take a scenery that starts two effects, the second of which is not active. Under the present lines box.particles.empty() is false, box.particles[0]->isActive() is true, and the file passes. With a loop over box.particles the second effect is asked as well, and its isActive() value of false fails the check with the file name in the message. When both are active, the result is a pass either way.

Textures have the same kind of gap. Each plane is compared with Texture::getDefaultTexture(), the checker pattern that loaders can fall back to, but the loop skips every node that is not a PlaneScene. Emitters are 2D scene nodes too, and the manager can create a trigger whose emitters live in a scene. An effect drawing the checker pattern would go unnoticed today, so I want emitters held to the same comparison and also required to have a texture at all.

The emitter check has to walk both scenes every time. The plane loop visits the foreground only when the foreground parameter is true, because the test levels' sceneries promise planes in the background only. That limit concerns planes. A test level may well place its effect in the foreground, so reusing the plane loop would either miss emitters or make a count of them wrong. I therefore keep the effects in a helper of their own, expectEffects, which does not depend on that parameter.

A loop over emitters proves nothing if there are none. So expectEffects counts them and compares "some emitters" with "some effects": a box with effects must have at least one emitter in its scenes, and a box without effects must have none. I do not demand one emitter per effect, since a trigger can hold several, and the sum over all effects is the data's business. This form also suits the snow layers, which are still allowed to have no effect.

Before asking an effect whether it is active, I ask the particle manager whether it contains that trigger. Triggers belong to the manager, and the box keeps plain pointers to them, so a pointer the manager does not know must not be dereferenced. That check is an ASSERT, which leaves only the helper. The activity check after it can be an EXPECT, so that several inactive effects in one file are all reported.

The other missing half is the end of a scenery's life. Today the box simply goes out of scope when expectScenery returns, and nobody looks at what it leaves. The contract of Shoebox::clear is to remove the started effects from the manager, delete every plane and empty both scenes. A leftover trigger would go on living in the manager while the next level plays, so this is worth pinning for every scenery the test reads.

expectCleared calls clear and then checks three things: box.particles is empty, the manager's trigger list is empty, and neither scene has a node left. Requiring the whole list to be empty is sound here because only one box is alive at a time in these tests, and each is cleared before the next one loads. I prefer this to remembering the old trigger pointers and asking about them afterwards, since those pointers would refer to deleted objects.

Three places now want the nodes of one kind out of a scene: the planes, the foreground strip and the emitters. The present code spells out the getNodes loop with a dynamic_cast twice. A small template, nodesOf, returns them as a vector, so each caller reads as a plain loop, and asking for Scene2D itself gives every node for the cleared check. The plane count becomes a check that this vector is not empty, which is the same demand as planes being greater than 0.

The strip check keeps its arithmetic. For a level 384 pixels high, edge is -384, and a strip whose bottom is at -400 and top at -360 still passes, because -360 is not above -320. A strip whose top is at -300 still fails, since it reaches beyond the 64 units allowed. Only the way the planes are found changes there, and the message that points to the scenery script stays.

The level loop has a different problem. Its body sits directly in the test, and ASSERT_TRUE(layer) returns from the enclosing function. If the second of six levels has a layer that cannot be made, the remaining four are never judged, and the final check on count is not reached either. A maintainer who mends that level may then run the test again only to meet the next fault.

Putting the body into a local function object, expectLevel, makes a failed ASSERT leave just that level. In the same example the other four levels are now judged, count reaches 6, and the test still fails because of the second one. The count now covers the levels found rather than those that got to the end of the body. Nothing is loosened by that, as a level that stops early has already recorded a failure.

I considered turning such ASSERTs into EXPECTs inside the loop, but the lines after ASSERT_TRUE(layer) use the layer, so they need the early exit. A member function would work too, yet the body is used by this one test, and the lambda keeps it beside the loop that feeds it. Since the run now carries on, I also add data->tileset to the layer's message, as the texture check below it already does, so several failures can be told apart.

The lone snow effect gets the same treatment. Its current check, a particle count of 1, passes whether or not the effect runs. Shoebox::addParticle is meant to start the effect in the foreground, so the background of this otherwise empty box must hold no node, and the effect must satisfy expectEffects and expectCleared. The one assumption left is that the sample data's effects are all started at load, which the box's contract says; I still have to confirm it by running the test over the full data folder.

@@ -1,6 +1,8 @@
 // Every sample level of the data folder draws its tile layers from its
 // world's tile set and reads its world's scenery, as the game does at level
 // start; the test levels' scenery and the winter snow layers read as well.
+// Every effect of a scenery runs with textures of its own, and a cleared
+// scenery leaves neither planes nor effects behind for the next level.
 #include "pibwren/gamelayers/TileDecoration.h"
 #include "pibwren/gamelayers/TileLayer.h"
 #include "pibwren/shoebox/Shoebox.h"
@@ -47,24 +49,61 @@
         files.reset();
     }
 
+    // The nodes of one kind in a scene, in the scene's order.
+    template <class Node>
+    static std::vector<const Node*> nodesOf(scene2d::WorldScene* scene) {
+        std::vector<const Node*> nodes;
+        for (const scene2d::Scene2D* node : scene->getNodes())
+            if (auto* wanted = dynamic_cast<const Node*>(node)) nodes.push_back(wanted);
+        return nodes;
+    }
+
+    // Every effect the box started is the manager's and active, and the
+    // emitters of the effects, in either scene, have their own textures.
+    void expectEffects(shoebox::Shoebox& box, const std::string& name) {
+        for (auto* effect : box.particles) {
+            ASSERT_TRUE(particles::ParticleManager::getInstance()->containsTrigger(effect)) << name;
+            EXPECT_TRUE(effect->isActive()) << name;
+        }
+        s32 emitters = 0;
+        for (auto* scene : {box.background, box.foreground}) {
+            for (auto* emitter : nodesOf<particles::ParticleEmitter>(scene)) {
+                const std::string& image = emitter->getSettings().textureFile;
+                EXPECT_TRUE(emitter->getTexture()) << name << " " << image;
+                EXPECT_NE(emitter->getTexture(), renderer::Texture::getDefaultTexture()) << name << " " << image;
+                ++emitters;
+            }
+        }
+        EXPECT_EQ(emitters > 0, !box.particles.empty()) << name;
+    }
+
+    // Clearing the box empties both scenes and takes its effects out of the
+    // manager (which holds no others: the tests keep one box at a time).
+    void expectCleared(shoebox::Shoebox& box, const std::string& name) {
+        box.clear();
+        EXPECT_TRUE(box.particles.empty()) << name;
+        EXPECT_TRUE(particles::ParticleManager::getInstance()->getTriggers().empty()) << name;
+        for (auto* scene : {box.background, box.foreground})
+            EXPECT_TRUE(nodesOf<scene2d::Scene2D>(scene).empty()) << name;
+    }
+
     // A file of this scenery: planes with their own textures in both
     // sections (the test levels' sceneries, which cannot know the level's
-    // bottom edge, in the background only), and at least one running effect.
+    // bottom edge, in the background only), at least one effect (the snow
+    // layers may have none), all effects running, and nothing left of it
+    // once it is cleared.
     void expectScenery(const std::string& file, s32 width, s32 height, bool foreground = true) {
         shoebox::Shoebox box;
         ASSERT_TRUE(box.load(file, width, height, SCENERY_SCALE)) << file;
         std::vector<scene2d::WorldScene*> scenes = {box.background};
         if (foreground) scenes.push_back(box.foreground);
         for (auto* scene : scenes) {
-            s32 planes = 0;
-            for (const scene2d::Scene2D* node : scene->getNodes()) {
-                auto* plane = dynamic_cast<const scene2d::PlaneScene*>(node);
-                if (!plane) continue;
+            const auto planes = nodesOf<scene2d::PlaneScene>(scene);
+            EXPECT_FALSE(planes.empty()) << file;
+            for (auto* plane : planes) {
                 EXPECT_NE(plane->getTexture(), renderer::Texture::getDefaultTexture()) << file;
                 keptTextures.push_back(plane->getTexture());
-                ++planes;
-            }
-            EXPECT_GT(planes, 0) << file;
+            }
         }
         // A level's own scenery lays its foreground strip on the level's bottom edge (scene y
         // -height), reaching at most two rows up into the level.
@@ -72,19 +111,19 @@
             file.find("snowlayers") == std::string::npos) {
             const f32 edge = -f32(height);
             bool onEdge = false;
-            for (const scene2d::Scene2D* node : box.foreground->getNodes())
-                if (auto* plane = dynamic_cast<const scene2d::PlaneScene*>(node)) {
-                    const f32 top = plane->getCentre().y + plane->getHeight() * 0.5f;
-                    const f32 bottom = plane->getCentre().y - plane->getHeight() * 0.5f;
-                    onEdge = onEdge || (bottom <= edge && edge <= top && top <= edge + 64.0f);
-                }
+            for (auto* plane : nodesOf<scene2d::PlaneScene>(box.foreground)) {
+                const f32 top = plane->getCentre().y + plane->getHeight() * 0.5f;
+                const f32 bottom = plane->getCentre().y - plane->getHeight() * 0.5f;
+                onEdge = onEdge || (bottom <= edge && edge <= top && top <= edge + 64.0f);
+            }
             EXPECT_TRUE(onEdge) << file << ": no foreground strip on the level's bottom edge; after a level "
                                 << "changes its height, run tools/scenery/scenery.sh";
         }
         if (file.find("snowlayers") == std::string::npos) {
-            ASSERT_FALSE(box.particles.empty()) << file;
-            EXPECT_TRUE(box.particles[0]->isActive()) << file;
-        }
+            EXPECT_FALSE(box.particles.empty()) << file;
+        }
+        expectEffects(box, file);
+        expectCleared(box, file);
     }
 
     std::shared_ptr<qx::fs::MemoryFileSystem> files;
@@ -116,9 +155,9 @@
 }
 
 TEST_F(SampleSceneryTest, EverySampleLevelDrawsItsTileLayersAndScenery) {
-    s32 count = 0;
-    for (const std::string& rel : paths) {
-        if (rel.rfind("maps/", 0) != 0 || rel.size() < 9 || rel.substr(rel.size() - 9) != ".piblevel") continue;
+    // One level's checks: a failed ASSERT in here leaves this level only, and
+    // the levels after it are still judged.
+    const auto expectLevel = [this](const std::string& rel) {
         // The level's own folder names its world (maps/bonus/ForestFalls/01 too); a cut-scene's name does
         // ("enter_testlab").
         const std::string dir = rel.substr(0, rel.rfind('/'));
@@ -131,7 +170,7 @@
         s32 animated = 0;
         for (const auto& data : level.tileLayers) {
             std::unique_ptr<gamelayers::TileLayer> layer(gamelayers::TileLayer::create(data.get()));
-            ASSERT_TRUE(layer) << rel;
+            ASSERT_TRUE(layer) << rel << " " << data->tileset;
             EXPECT_NE(layer->getTexture(), renderer::Texture::getDefaultTexture()) << rel << " " << data->tileset;
             keptTextures.push_back(layer->getTexture());
             EXPECT_EQ(layer->getColumns(), world == 5 ? 16 : 32) << rel;
@@ -145,6 +184,11 @@
             EXPECT_GT(animated, 0) << rel;
         }
         expectScenery(rel.substr(0, rel.size() - 9) + "_shoebox.xml", level.width * 32, level.height * 32);
+    };
+    s32 count = 0;
+    for (const std::string& rel : paths) {
+        if (rel.rfind("maps/", 0) != 0 || rel.size() < 9 || rel.substr(rel.size() - 9) != ".piblevel") continue;
+        expectLevel(rel);
         ++count;
     }
     EXPECT_GE(count, 6);
@@ -157,6 +201,10 @@
     shoebox::Shoebox box;
     box.addParticle("effects/snow.trigger", {320, -20, 50});
     EXPECT_EQ(box.particles.size(), 1u);
+    // The effect lives in the foreground only.
+    EXPECT_TRUE(nodesOf<scene2d::Scene2D>(box.background).empty());
+    expectEffects(box, "effects/snow.trigger");
+    expectCleared(box, "effects/snow.trigger");
 }
 
 } // namespace
